The realtime launcher accepts a port for its first process and promises that further processes count up from it, but the tests start it on free ports only. A launcher that ignored the configured port, or numbered the second process wrongly, would pass them all, while clients set up for that port would find nothing there. Please cover the given port: one process serves exactly that port, two processes serve it and the next one, both answer matchmaking, and a port that is already in use makes the start fail with an error.

The helper Quiet builds the options for these tests, and it sets only processes and logLevel. The port member of RealtimeLaunchOptions therefore keeps its default of 0, which the launcher's header defines as "free ports". The same header says that any other value is the port of the first process and that the next ones count up from it. Nothing built through Quiet exercises that second half of the promise.

The gap matters because a given port is what a deployment relies on. AddRealtimeOptions offers --realtime-port on a command line, so someone who passes it expects clients to connect there. If the launcher dropped the value and fell back to a free port, a test that asks for the port afterwards through Ports() would adapt to whatever it got and still pass.

With the present helper, Quiet(1) leaves options.port at 0, and the resulting port is whatever the system hands out. Once Quiet takes a second argument, Quiet(1, 40000) sets options.port to 40000. The expected result is then fixed in advance: one address ending in 40000 and Ports() equal to a vector holding just 40000. For Quiet(2, 40000) the expected ports are 40000 and 40001, in that order. The second argument defaults to 0, so a call such as Quiet(1) means what it means today.

The harder question is which number to pass. A constant such as 40000 is fine for an example but poor in a test, because another program on the machine may hold it. I could start a launcher on a free port, stop it and reuse its number, but that costs an extra Node start and makes the new case depend on a clean stop. It also gives no pair of neighbouring ports for two processes. Asking the system for a port by binding a socket to port 0 is cheaper and independent of the code under test.

That is why I want a small class, HeldPorts, that binds a run of consecutive loopback ports and keeps them until Release() or destruction. The first bind uses port 0, getsockname tells which port was assigned, and each later socket asks for the next number. The file already calls getpid, so it assumes a POSIX system, and plain sockets fit. The headers for sockets, in_port_t and close have to be included for this.

Two edge cases sit in the pair. The port after a free one may be in use, in which case bind fails, everything taken so far is released and another starting point is tried, up to 20 times. The other is a first port of 65535: the next number wraps to 0 in sixteen bits, and bind would happily return some unrelated port. Comparing the bound port with m_first + i catches that and counts as a failed attempt. When all attempts fail, First() is 0, and each case asserts against 0 before it launches anything, so a 0 can never silently turn into the free-port mode.

The sockets are bound but never listen. Closing them leaves no connection behind that could keep the port busy for the Node process. It also helps when the port stays held: a connection to it is refused, so the launcher's wait for an accepted connection cannot be satisfied by the test's own socket. A listening socket could mislead it in exactly that way.

In the two cases that expect success, the ports must be released before Start(), since the Node process has to bind them itself. Release() also resets First() to 0, so the number is copied beforehand. Between release and start another program could in principle take the port. That window is short, and closing it would require handing a socket to the child, which the launcher's interface does not offer.

Comparing addresses and ports alone would show only what the launcher reports. I also want a request to the given port, to show that the service is really there. A join with no room created should be refused with code 4211, which is probably the same refusal the free-port case relies on. For two processes the request goes to both ports, so a second process that is announced at the right number but listens elsewhere is caught. That case needs redis-server, so it is skipped under the same HaveRedis() condition as the existing case with several processes.

For a port in use, the header states that Start() throws std::runtime_error when a process fails. The test keeps the port held and expects that exception type. I do not check the message, because its wording for this failure is not part of what the header promises. The Node process most likely exits as soon as it cannot bind. Should it linger instead, startTimeout, 20 seconds by default, ought to bound the wait.

I considered adding the port checks to the existing cases by giving them fixed ports. That would lose the coverage of port 0, which is the default and deserves its own check. Separate cases keep both modes covered, and a failure then names the mode that broke.

The comment at the top of the file says that the processes start on free ports. With the new cases that is only half of what the tests cover, so the sentence has to mention given ports as well. No launcher code has to change, since the tests only hold it to what its header already declares.

@@ -1,6 +1,9 @@
-// The launcher's realtime service: its Node processes start on free ports, answer matchmaking,
-// share rooms through the Redis started for them, and stop cleanly with the launcher.
+// The launcher's realtime service: its Node processes start on free ports or on given ones, answer
+// matchmaking, share rooms through the Redis started for them, and stop cleanly with the launcher.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <regex>
@@ -18,8 +21,9 @@
 // kZone + R"(, "roomName": "Hall1"})" is the same request with a room name added.
 const std::string kZone = R"({"gameVersion": "1.0", "Scene": "Exterior Scene", "nickName": "ann")";
 
-RealtimeLaunchOptions Quiet(int processes) {
+RealtimeLaunchOptions Quiet(int processes, int port = 0) {
     RealtimeLaunchOptions options;
+    options.port = port;
     options.processes = processes;
     options.logLevel = "warning";
     return options;
@@ -30,6 +34,55 @@
 bool HaveRedis() {
     return std::system("command -v redis-server >/dev/null 2>&1") == 0;
 }
+
+// Takes consecutive free loopback ports until Release(). They are bound but never listened on, so
+// no connection to them succeeds and no server can have them meanwhile.
+class HeldPorts {
+public:
+    explicit HeldPorts(int count) {
+        // The port after a free one may be in use, so several starting points are tried.
+        for (int attempt = 0; attempt < 20 && !Hold(count); ++attempt) {
+            Release();
+        }
+    }
+    ~HeldPorts() { Release(); }
+    HeldPorts(const HeldPorts&) = delete;
+    HeldPorts& operator=(const HeldPorts&) = delete;
+
+    int First() const { return m_first; }  // 0 when none could be held, and after Release().
+    void Release() {
+        for (int fd : m_sockets) {
+            ::close(fd);
+        }
+        m_sockets.clear();
+        m_first = 0;
+    }
+
+private:
+    bool Hold(int count) {
+        for (int i = 0; i < count; ++i) {
+            const int fd = m_sockets.emplace_back(::socket(AF_INET, SOCK_STREAM, 0));
+            sockaddr_in address{};
+            address.sin_family = AF_INET;
+            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            address.sin_port = htons(static_cast<in_port_t>(m_first + i));  // 0 first: any free port
+            auto* generic = reinterpret_cast<sockaddr*>(&address);
+            socklen_t size = sizeof(address);
+            if (::bind(fd, generic, size) != 0 || ::getsockname(fd, generic, &size) != 0) {
+                return false;
+            }
+            const int port = ntohs(address.sin_port);
+            m_first = i == 0 ? port : m_first;
+            if (port != m_first + i) {
+                return false;  // The number wrapped past 65535.
+            }
+        }
+        return true;
+    }
+
+    std::vector<int> m_sockets;
+    int m_first = 0;
+};
 
 TEST(RealtimeLaunch, OneProcessAnswersMatchmakingAndStopsCleanly) {
     RealtimeLaunch realtime(Quiet(1));
@@ -62,6 +115,21 @@
     // The request has to fail at connection level; an HTTP error answer would mean something still
     // listens on the port.
     EXPECT_TRUE(TestClient(port).PostJson("/matchmake/join/zone", kZone + "}").transportError);
+}
+
+TEST(RealtimeLaunch, AGivenPortIsTheOneServed) {
+    HeldPorts held(1);
+    const int port = held.First();
+    ASSERT_NE(port, 0) << "no free port";
+    held.Release();
+    RealtimeLaunch realtime(Quiet(1, port));
+    auto urls = realtime.Start();
+    ASSERT_EQ(urls.size(), 1u);
+    EXPECT_EQ(urls[0], "ws://127.0.0.1:" + std::to_string(port));
+    EXPECT_EQ(realtime.Ports(), std::vector<int>{port});
+    Json none = TestClient(port).PostJson("/matchmake/join/zone", kZone + "}").json();
+    EXPECT_EQ(none["code"], 4211) << none.dump();
+    EXPECT_TRUE(realtime.Stop());
 }
 
 TEST(RealtimeLaunch, SeveralProcessesShareRoomsThroughTheirRedis) {
@@ -91,6 +159,24 @@
     EXPECT_TRUE(realtime.RedisUrl().empty());
 }
 
+TEST(RealtimeLaunch, SeveralProcessesCountUpFromAGivenPort) {
+    if (!HaveRedis()) {
+        GTEST_SKIP() << "redis-server is not installed";
+    }
+    HeldPorts held(2);
+    const int first = held.First();
+    ASSERT_NE(first, 0) << "no two free ports in a row";
+    held.Release();
+    RealtimeLaunch realtime(Quiet(2, first));
+    realtime.Start();
+    EXPECT_EQ(realtime.Ports(), (std::vector<int>{first, first + 1}));
+    for (int port : {first, first + 1}) {
+        Json none = TestClient(port).PostJson("/matchmake/join/zone", kZone + "}").json();
+        EXPECT_EQ(none["code"], 4211) << port << ": " << none.dump();
+    }
+    EXPECT_TRUE(realtime.Stop());
+}
+
 TEST(RealtimeLaunch, AMissingPackageIsAClearError) {
     const auto dir =
         std::filesystem::temp_directory_path() / ("expo-realtime-empty-" + std::to_string(::getpid()));
@@ -110,4 +196,11 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(RealtimeLaunch, AGivenPortInUseIsAnError) {
+    HeldPorts held(1);  // Kept for the whole test.
+    ASSERT_NE(held.First(), 0) << "no free port";
+    RealtimeLaunch realtime(Quiet(1, held.First()));
+    EXPECT_THROW(realtime.Start(), std::runtime_error);
+}
+
 }  // namespace
